When a run is still going and its helper hangs on a mount, a direct call on that same mount gives up on the helper after a few milliseconds and starts a second one. The second helper then hangs on the same dead mount. The guard promises that a later call waits for the stuck helper instead of starting another, and this case breaks the promise.

Such a call should wait for the run's helper within its own deadline, report a time-out if the mount stays silent, and go ahead if it answers. Calls on other mounts must behave as before.

The guard keeps one helper that answers, plus a map of helpers that are stuck, keyed by mount. The promise in the header is that a later call on a stuck mount waits for the helper already there, so one dead mount costs one stuck process however often the user retries. `call` is where that promise is kept. It looks up the mount in `stuck_`, and if it finds an entry it waits for that helper and forks nothing.

The weakness is the order of the steps. `call` looks in `stuck_` first and runs `settle(deadline)` afterwards. `settle` frees the answering helper from a run that is still going, and it waits for that only briefly, since `kSettleMs` is 5. When the helper does not finish its item in that time, it is kept as stuck on the mount of that item. So `settle` can add an entry to `stuck_` after the only lookup in `call` has already been made.

If the new entry is for the mount that the call is about, nothing notices it. `ready_` is empty after the helper has been parked, so the next line creates a new `GuardHelper` and sends the request to the same dead mount. On a time-out, `park(mount)` stores this second helper under the same key. The map holds one helper per mount, so the first one has to be let go there, although its process may still be held in the kernel.

Take a run with one item on `/mnt/a` whose filesystem has stopped answering, followed by `call("/mnt/a", 1000, request)`. Today `stuck_` has no entry for `/mnt/a` at the lookup, so the call goes on to `settle`. After about 5 ms the run's helper is parked under `/mnt/a`. A second helper is then started, it hangs for the remaining 995 ms or so, and the call returns a time-out. The caller has waited the full second, and two processes have been sent into the dead mount.

With the wait repeated after `settle`, the same call finds the run's helper under `/mnt/a` and waits for it until the same deadline. It then returns a time-out after the same second, and no second helper has been started. The entry in `stuck_` is still the run's helper, so the next retry meets it at the first lookup, as the header describes.

The other outcome is a mount that is slow but not dead. Suppose the run's item on `/mnt/a` needs 40 ms more. Today the call starts a second helper after 5 ms, and both work on the slow mount side by side. After the change the call waits about 35 ms longer, the run's helper answers, it is stopped and removed from the map, and a fresh helper gets the request with roughly 960 ms left.

One simpler idea is to move `settle` in front of the existing lookup, so that a single lookup is enough. That would change a case that works well now. When the mount already has a stuck helper from earlier, the call can time out on that helper without touching a run that is going on elsewhere. With `settle` first, such a call would cancel that run for nothing. Looking before and after keeps this property, and the second lookup only finds something when `settle` has just parked a helper on this mount.

Another idea is to give `settle` more patience when the run is at an item on the call's mount. The answers read so far can lag behind the helper, however. The run's next unread item may be on a healthy mount while the helper is already hanging on the one after it. A call on the healthy mount would then spend its whole deadline on someone else's dead mount. Keeping the 5 ms limit and deciding by the mount that the helper is finally parked under avoids this.

Since the same wait is now needed twice, I put it in a function local to the file, `wait_until_free`. It takes the map, the mount and the deadline, and returns false only when a helper is still stuck at the deadline. The class declaration stays as it is, so nothing outside this file has to change. Two smaller functions go beside it: `drop_answered` for the sweep that `call` and `start_run` both do at their start, and `timeout_answer` for the time-out answer that `call` and `run_next` build by hand. Their behaviour is the same as that of the code they replace.

One difference can be noticed by a caller, and it is intended. Today a request that needs nothing from the dead device could still be answered by the second helper while the first one hangs. After the change such a call waits for the first helper and may time out. This is already what happens when the mount was known to be stuck before the call, so the two cases become alike. A call on any other mount finds no entry at the second lookup and goes on exactly as it does now.

The interrupted run sees no new outcome. Its item was parked by `settle`, so `run_next` keeps reporting a time-out for it, even if the helper answers while the call is waiting. That answer is thrown away by `await`, as the header says. Saving it for the run would need an answer that `await` does not hand over, and it is not needed for the promise about helpers.

I leave the behaviour of `start_run` alone. It can only return 0 or an errno, so it has no way to hand back a time-out for one item. Blocking there would also hold up the items on healthy mounts that come first in the run. Its only difference is that it shares the sweep.

The comment on `kSettleMs` has to change as well. It justifies the short wait by saying that one more helper costs less than a deadline. That remains right for a request on another mount, but a call on the mount in question now does wait for its deadline, so the comment should name that exception.

A test should start a run with one hanging item on a mount and then make a call on the same mount with a short timeout. It should expect a time-out, `stuck` to be true for that mount, and `live_helper_count()` to show no additional helper. A second case should let the item take longer than 5 ms but finish well inside the deadline, and expect the call to return `done`. A third should make the call on a different mount while the run hangs, and expect an answer without a long wait, so that the extra wait cannot spread to healthy mounts.

@@ -12,8 +12,39 @@
 
 // How long a request waits for a run that nobody takes answers from any
 // more: the helper finishes the item it is at, or is given up as stuck on
-// it (one more helper costs less than a deadline).
+// it (one more helper costs less than a deadline). Only a call on the very
+// mount the helper is stuck on waits longer: one more helper would get
+// stuck there as well.
 constexpr long long kSettleMs = 5;
+
+using StuckHelpers = std::map<std::string, std::unique_ptr<GuardHelper>>;
+
+// The answer to a request whose mount gave none within the deadline.
+HelperAnswer timeout_answer() {
+    HelperAnswer a;
+    a.status = HelperAnswer::Status::timeout;
+    return a;
+}
+
+// Stuck helpers that have answered since are done with.
+void drop_answered(StuckHelpers& stuck) {
+    std::erase_if(stuck, [](auto& entry) {
+        if (!entry.second->await(0)) return false;
+        entry.second->stop();
+        return true;
+    });
+}
+
+// Waits for the helper stuck on mount, if there is one, and is done with
+// it once it has answered: false when it is still stuck at the deadline.
+bool wait_until_free(StuckHelpers& stuck, const std::string& mount, long long deadline_ms) {
+    const auto it = stuck.find(mount);
+    if (it == stuck.end()) return true;
+    if (!it->second->await(deadline_ms)) return false;
+    it->second->stop();
+    stuck.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +83,7 @@
 
 int Guard::start_run(const std::vector<RunItem>& items, bool stop_at_success, int timeout_ms) {
     const long long deadline = monotonic_ms() + timeout_ms;
-    std::erase_if(stuck_, [](auto& entry) { return entry.second->await(0) && (entry.second->stop(), true); });
+    drop_answered(stuck_);
     settle(deadline);
     run_.reset();
     if (items.empty()) return 0;
@@ -79,10 +110,7 @@
         ++run_->next;
         return a;
     }
-    if (run_->parked) {
-        a.status = HelperAnswer::Status::timeout;
-        return a;
-    }
+    if (run_->parked) return timeout_answer();
     if (run_->ended || !ready_) {
         run_->next = run_->wanted; // ended before this item
         return a;
@@ -123,19 +151,14 @@
 
 HelperAnswer Guard::call(const std::string& mount, int timeout_ms, const std::string& request) {
     const long long deadline = monotonic_ms() + timeout_ms;
-    // Stuck helpers that have answered since are done with.
-    std::erase_if(stuck_, [](auto& entry) { return entry.second->await(0) && (entry.second->stop(), true); });
-    if (auto it = stuck_.find(mount); it != stuck_.end()) {
-        // The mount has a call out already: wait for that one, fork nothing.
-        if (!it->second->await(deadline)) {
-            HelperAnswer a;
-            a.status = HelperAnswer::Status::timeout;
-            return a;
-        }
-        it->second->stop();
-        stuck_.erase(it);
-    }
+    drop_answered(stuck_);
+    // The mount may have a call out already: wait for that one, fork
+    // nothing. A run still going elsewhere is left alone meanwhile.
+    if (!wait_until_free(stuck_, mount, deadline)) return timeout_answer();
     settle(deadline);
+    // Settling may have found the helper of the run stuck on this very
+    // mount: then that is the one to wait for.
+    if (!wait_until_free(stuck_, mount, deadline)) return timeout_answer();
     if (!ready_) ready_ = std::make_unique<GuardHelper>(handler_);
     HelperAnswer a = ready_->call(deadline, request);
     if (a.status == HelperAnswer::Status::timeout) park(mount);
